The two callbacks behind the stack page write out the copy for nearly every access width by hand, once for reading and once for writing. The 8-byte access, which the comment lists beside 1, 2 and 4, has no case of its own. It falls into the default branch, with a length computed at run time.

Rewrite the width handling so that the four listed widths are treated alike, each copied at a fixed size, and so that the copying rule for them is stated once per direction. Values read and bytes written must stay as they are for any width, because the emulated stack depends on them.

Both callbacks turn a window pointer and an offset into `at` and then switch on `size`. In `read_stack_window`, widths 2 and 4 each declare a local variable of the right type, fill it with `memcpy` and return it, while width 1 dereferences the pointer directly. `write_stack_window` mirrors this with a narrowing cast into `word` or `dword`, followed by a `memcpy`. So a single idea, copying an unsigned value of a given width, appears in several slightly different spellings.

The comment says that the library asks for 1, 2, 4 or 8 bytes, but the switches name only 2, 4 and 1. An 8-byte access reaches `default`, where the length is `std::min<size_t>(size, sizeof value)`. The result is correct, but a reader has to work out that the branch which looks like a fallback also serves a listed width. The compiler sees a length that depends on `size` there, so it probably cannot reduce the copy to a single move as easily as it can for a constant length.

I want one small template per direction. `value_at<T>` copies `sizeof(T)` bytes into a `T` and returns it as `uint64_t`, and `put_value<T>` casts the value down to `T` and copies that out. Each switch then becomes a short table from width to type, with 8 listed beside the others. The copies stay as `memcpy`, because a stack address need not be aligned for the width being accessed, and a cast pointer would assume that it is.

I considered collapsing everything into the copy that `default` already does, since it gives the right answer for all the widths. That would be the shortest code, but it would give up the constant sizes of the 2-byte and 4-byte cases, and these callbacks exist to make stack stores cheap. A single helper that picks the type and calls a functor for both directions is also possible, but it would hide two four-line tables behind more template code than it saves.

The `default` branches stay. Going by the comment, no other width should arrive, so they should be idle once 8 has its own case. Still, treating every remaining width as 8 bytes would be wrong for a write: a 3-byte store would also overwrite the five bytes after it. Keeping the bounded copy means that no width changes its result, and I extend the comment to say what that branch is for.

Signedness is the one trap in the read helper. The present locals are unsigned, so converting them to `uint64_t` fills the upper bits with zeros. If someone later instantiated `value_at` with a signed type, a value with its top bit set would come back sign-extended. A `static_assert` on `std::is_unsigned_v<T>` rules that out at compile time, and it needs `<type_traits>`. The write helper has no such trap, because it only keeps the low bytes.

On a little-endian host, take the bytes 78 56 34 12 at `at` and a read with `size` 4. The present code fills a `uint32_t` and returns 0x12345678, and `value_at<uint32_t>` returns the same. For a write with `size` 2 and `value` 0xDEAD1234, the present code narrows to 0x1234 and stores 34 12, and `put_value<uint16_t>` stores the same two bytes and leaves the next ones alone. For a read with `size` 8, the present code computes a minimum of 8 and 8 in `default` and copies eight bytes, whereas the new code takes `case 8` and copies the same eight bytes at a fixed size.

Nothing else has to change. The signatures of both callbacks are declared in the machine's header and handed to the library when the page is mapped, so I leave them alone. The helpers go into an unnamed namespace, since nothing outside needs them. I avoid the obvious name `load`, because `EmulatedMachine` has member functions called `load`, and inside a member of its nested `Machine` that name would be found before one at namespace scope. `<algorithm>` is still needed for `std::min` in the `default` branches.

A test should pin down the bytes rather than the structure. For widths 1, 2, 4 and 8, it should write a value whose bytes all differ at an odd offset, check that exactly that many bytes changed, and read the value back. One read per narrow width should have its top bit set, so that the zero extension is covered: a single byte 0x80 must come back as 0x80. A 3-byte write whose neighbouring bytes are checked afterwards would guard the `default` branch.

@@ -13,12 +13,35 @@
 // bench/image-bench.sh shows what each way costs per move.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "emulator/machine.h"
 
 namespace lightbar {
 
 using namespace emulation;
+
+namespace {
+
+// The value of type T at `at`, which need not be aligned, with zeros above it.
+template <typename T>
+uint64_t value_at(const uint8_t* at)
+{
+    static_assert(std::is_unsigned_v<T>, "a signed value would be extended by its sign");
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The low bytes of `value`, as many as T has, to `at`, which need not be aligned.
+template <typename T>
+void put_value(uint8_t* at, uint64_t value)
+{
+    const T low = (T)value;
+    std::memcpy(at, &low, sizeof low);
+}
+
+}  // namespace
 
 void EmulatedMachine::Machine::map_memory()
 {
@@ -29,23 +52,16 @@
 }
 
 
-// The library asks for accesses of 1, 2, 4 or 8 bytes.
+// The library asks for accesses of 1, 2, 4 or 8 bytes, each copied at its own
+// fixed size; the default copies the bytes of any other width, 8 at most.
 uint64_t EmulatedMachine::Machine::read_stack_window(uc_engine*, uint64_t offset, unsigned size, void* window)
 {
     const uint8_t* at = static_cast<const uint8_t*>(window) + offset;
     switch (size) {
-    case 2: {
-        uint16_t value;
-        std::memcpy(&value, at, 2);
-        return value;
-    }
-    case 4: {
-        uint32_t value;
-        std::memcpy(&value, at, 4);
-        return value;
-    }
-    case 1:
-        return *at;
+    case 2: return value_at<uint16_t>(at);
+    case 4: return value_at<uint32_t>(at);
+    case 1: return value_at<uint8_t>(at);
+    case 8: return value_at<uint64_t>(at);
     default: {
         uint64_t value = 0;
         std::memcpy(&value, at, std::min<size_t>(size, sizeof value));
@@ -59,19 +75,10 @@
 {
     uint8_t* at = static_cast<uint8_t*>(window) + offset;
     switch (size) {
-    case 2: {
-        const uint16_t word = (uint16_t)value;
-        std::memcpy(at, &word, 2);
-        return;
-    }
-    case 4: {
-        const uint32_t dword = (uint32_t)value;
-        std::memcpy(at, &dword, 4);
-        return;
-    }
-    case 1:
-        *at = (uint8_t)value;
-        return;
+    case 2: put_value<uint16_t>(at, value); return;
+    case 4: put_value<uint32_t>(at, value); return;
+    case 1: put_value<uint8_t>(at, value); return;
+    case 8: put_value<uint64_t>(at, value); return;
     default:
         std::memcpy(at, &value, std::min<size_t>(size, sizeof value));
     }
